The preview GIF tests look only at the width, height and byte count of the decoded GIF. A preview that came back blank, in wrong colours or upside down would pass, as long as its size fitted. The source pictures are also always 24-bit, although seal pictures can have other depths. Please have the tests check that the preview still shows the red block on white, for 8-bit and 32-bit sources as well as 24-bit ones. They should also check that a 24-bit picture stays the right way up and is not mirrored, at its own size and shrunk.

The round test decodes the GIF that MakePreviewGif produces and then looks at three things: the width, the height, and, when keep_size is false, the byte count against kMaxPreviewGif. No check reads a pixel. The pictures themselves come from Picture, which always creates a 24-bit QxImage, so the conversion to a GIF palette is exercised from one source depth only.

That leaves the point of a preview unchecked. Take the plain 400 x 300 picture with keep_size false. The table expects 83 x 62, and an entirely white GIF of 83 x 62 satisfies the width, the height and the byte limit. With the new checks the decoded picture is converted to 24 bits and its pixel at (41, 31) has to be red, while (0, 0) and (82, 61) have to be white. The blank GIF then fails on the middle pixel, because ColourAt returns 'w' where 'r' is expected.

Depth deserves to be part of the table because MakePreviewGif takes any QxImage, and QxImage holds palette depths as well as 24 and 32 bits. GIF encoding accepts at most 8 bits, so a 24-bit or 32-bit source has to be reduced on the way, while an 8-bit source already has a palette. I give Picture a bpp parameter with a default of 24. It still draws into a 24-bit picture and calls ConvertToBpp at the end, so the drawing loop needs no second pixel format. For 24 bits that call changes nothing, so the existing cases get the same source as today.

In the Case struct the depth goes last, with a default of 24. Putting it next to width and height would read slightly better, but every existing row would then need another value for no gain. The new rows repeat the 400 x 300 plain picture at 8 and 32 bits, both with its size kept and shrunk. They expect the same 400 x 300 and 83 x 62 as the 24-bit rows, because the scale depends on the picture's dimensions and the simple image should fit in the first round at these depths too. The trace text gains the depth, since otherwise a failure in one of these rows would look the same as one at 24 bits.

I do not compare exact colour bytes. The header promises the nearest palette entry, not a particular palette, so the test should not depend on how a pure red or a white is represented. ColourAt therefore sorts a pixel into 'r', 'w' or '?' with wide margins. Red needs a red byte of at least 200 with blue and green below 60, and white needs a red byte of at least 200 with blue and green above 200. A source pixel with bytes 0, 0, 255 in blue, green, red order gives 'r'. A black pixel or one with blue and red swapped gives '?', because its red byte is 0. The characters also make a failed EXPECT_EQ easy to read.

The colour checks apply only where c.noisy is false. A noisy picture has no predictable pixel after dithering and shrinking, so for those rows the size limit and the side that stays at one pixel remain the useful facts. The plain rows are all large enough to have a distinct middle and corners. The middle check relies on the red block covering the centre, which the loop in Picture probably ensures by leaving a margin on every side. The decoded GIF normally has a palette, so back has to go through ConvertToBpp(24) before ColourAt reads three bytes per pixel, and I assert that this conversion succeeds.

A block around the centre probably looks almost the same after a flip, so those checks cannot say much about direction. This matters here because row 0 of a QxImage is the bottom row, whereas a GIF is stored from the top down, so one missed reversal gives an upside-down preview. I therefore add a separate test whose 400 x 300 picture is red only for x below 200 and y below 150, which is the bottom left quarter.

That test runs with keep_size true and false and reads one pixel in the middle of each quarter, at a quarter and three quarters of the decoded width and height. At the picture's own size the points are (100, 75), (300, 75), (100, 225) and (300, 225), and only the first may be red. An upside-down GIF turns (100, 225) red and (100, 75) white, so two checks fail, and a mirrored one fails in the same way along the other axis. Taking the points from the decoded size means the test does not repeat the 83 x 62 expectation that the table already covers.

Everything that is checked now remains checked with the same values. The comment above Picture has to change because the helper is no longer limited to 24 bits, and the opening comment should mention colours and direction. The new code uses only QxImage calls that its header declares, so nothing outside the tests has to move. The one thing I would still confirm by running it is that the 8-bit and 32-bit rows reach 83 x 62 in the first round, as I expect from the size limit and the simple image.

@@ -1,5 +1,6 @@
 // The preview GIF rounds on their own: the first round's size, pictures
 // never enlarged, and the rounds ending even for a picture one pixel high;
+// the colours kept for 8, 24 and 32-bit pictures, and the right way up;
 // and the window's picture taken over row for row.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace oesqx::test {
 namespace {
 
-// A 24-bit picture: white with a red block, or noise.
-QxImage Picture(uint32_t width, uint32_t height, bool noisy) {
+// A picture of `bpp` bits, drawn at 24: white with a red block, or noise.
+QxImage Picture(uint32_t width, uint32_t height, bool noisy, uint32_t bpp = 24) {
   QxImage pic(width, height, 24);
   uint32_t seed = 99;
   for (uint32_t y = 0; y < height; ++y) {
@@ -27,7 +28,17 @@
       row[3 * x + 2] = noisy ? static_cast<uint8_t>(seed >> 8) : 255;
     }
   }
+  EXPECT_TRUE(pic.ConvertToBpp(bpp));
   return pic;
+}
+
+// What a pixel of a 24-bit picture looks like: 'r' red, 'w' white, '?' neither.
+// Wide margins, so that no particular palette is asked for.
+char ColourAt(const QxImage& pic, uint32_t x, uint32_t y) {
+  const uint8_t* px = pic.GetBits(y) + 3 * x;
+  if (px[2] < 200) return '?';
+  if (px[0] > 200 && px[1] > 200) return 'w';
+  return px[0] < 60 && px[1] < 60 ? 'r' : '?';
 }
 
 TEST(PreviewGif, RoundsAndTheirEnd) {
@@ -35,9 +46,15 @@
     uint32_t width, height;
     bool noisy, keep_size;
     uint32_t gif_width, gif_height;  // 0: only the bound is checked
+    uint32_t bpp = 24;               // depth of the source picture
   } cases[] = {
       {400, 300, false, true, 400, 300},
       {400, 300, false, false, 83, 62},
+      // The same from a palette picture and from a 32-bit one.
+      {400, 300, false, true, 400, 300, 8},
+      {400, 300, false, false, 83, 62, 8},
+      {400, 300, false, true, 400, 300, 32},
+      {400, 300, false, false, 83, 62, 32},
       {100, 100, false, false, 100, 100},  // never enlarged
       {1, 1, true, false, 1, 1},
       // One row of noise: the height stays one pixel while the width
@@ -46,9 +63,9 @@
       {1, 3000, true, false, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.bpp) + " bits");
     std::vector<uint8_t> gif;
-    ASSERT_TRUE(plugin::MakePreviewGif(Picture(c.width, c.height, c.noisy), c.keep_size, &gif));
+    ASSERT_TRUE(plugin::MakePreviewGif(Picture(c.width, c.height, c.noisy, c.bpp), c.keep_size, &gif));
     QxImage back;
     ASSERT_TRUE(back.Decode(gif.data(), static_cast<uint32_t>(gif.size()), QXIMAGE_FORMAT_GIF));
     if (c.gif_width != 0) {
@@ -57,12 +74,45 @@
     if (c.gif_height != 0) {
       EXPECT_EQ(c.gif_height, back.GetHeight());
     }
+    if (!c.noisy) {
+      // The red block in the middle, white at the corners.
+      ASSERT_TRUE(back.ConvertToBpp(24));
+      EXPECT_EQ('r', ColourAt(back, back.GetWidth() / 2, back.GetHeight() / 2));
+      EXPECT_EQ('w', ColourAt(back, 0, 0));
+      EXPECT_EQ('w', ColourAt(back, back.GetWidth() - 1, back.GetHeight() - 1));
+    }
     if (!c.keep_size) {
       EXPECT_LE(gif.size(), plugin::kMaxPreviewGif);
     }
   }
   std::vector<uint8_t> gif;
   EXPECT_FALSE(plugin::MakePreviewGif(QxImage(), false, &gif));
+}
+
+TEST(PreviewGif, KeepsTheRightWayUp) {
+  // Only the bottom left quarter is red, so a flip either way shows.
+  QxImage pic(400, 300, 24);
+  for (uint32_t y = 0; y < 300; ++y) {
+    uint8_t* row = pic.GetBits(y);
+    for (uint32_t x = 0; x < 400; ++x) {
+      row[3 * x] = row[3 * x + 1] = x < 200 && y < 150 ? 0 : 255;
+      row[3 * x + 2] = 255;
+    }
+  }
+  for (const bool keep_size : {true, false}) {
+    SCOPED_TRACE(keep_size ? "own size" : "shrunk");
+    std::vector<uint8_t> gif;
+    ASSERT_TRUE(plugin::MakePreviewGif(pic, keep_size, &gif));
+    QxImage back;
+    ASSERT_TRUE(back.Decode(gif.data(), static_cast<uint32_t>(gif.size()), QXIMAGE_FORMAT_GIF));
+    ASSERT_TRUE(back.ConvertToBpp(24));
+    const uint32_t left = back.GetWidth() / 4, right = back.GetWidth() * 3 / 4;
+    const uint32_t bottom = back.GetHeight() / 4, top = back.GetHeight() * 3 / 4;
+    EXPECT_EQ('r', ColourAt(back, left, bottom));
+    EXPECT_EQ('w', ColourAt(back, right, bottom));
+    EXPECT_EQ('w', ColourAt(back, left, top));
+    EXPECT_EQ('w', ColourAt(back, right, top));
+  }
 }
 
 TEST(PreviewGif, WindowPictureBecomesBottomUpBgr) {
